The long-list page test claims that the phonebook supervisor is asked for the new row's sender before the list moves, but its checks do not establish that. They never look at which row was current when the request went. They accept "1002" anywhere in the request's body, count answers sent to any process, and take a request from any process when comparing order. A handset that moves first and looks up afterwards can therefore still pass. The test should fail in that case, and should judge only the MMI's own request, its searched number and the answer that reaches the MMI.

The behaviour this test exists for is an order: DOWN past the last row must ask the phonebook supervisor about the new row's sender while the old row is still current, and only then move. What the present checks verify is weaker. They wait until `DspLongList.CurList` is 5, then look back through the recorded messages for a read request and an answer. By then the move and the messages are all in the past, and nothing says which came first.

The wait cannot supply that order either. `PressAsPerson` runs the handset through the key press and for 200 ms after the release before it returns, so the move may well be finished when `RunUntil` checks its condition for the first time. If the firmware set the row to 5, drew the page and only then sent the read, the request and its answer would probably still be recorded by that point, and every present check would accept the run.

The checks on the messages themselves have gaps too. `ReadNumbers` is described as giving the searched numbers, 42 bytes from offset 6 of the body, yet it returns the whole body. The `answers` count takes confirmations and errors whatever their receiver is. The loop that finds `req` tests only the operation, although `ReadNumbers` already insists on MMI as sender and SPD as receiver. Since the lab also records all traffic of the watched processes, the request used for the order need not be the one whose number was checked.

An example shows the mismatch. Suppose `mark` is 500, another process sends the same operation at index 503, an answer reaches the MMI at 507 and the MMI's own request is at 510. The present loop gives `req` 503 and `ans` 507, so `EXPECT_LT` holds. With the request restricted to MMI and SPD, `req` is 510 and `ans` is still 507, so the comparison fails, as it should. For the number, take a request body that has "1002" only at offset 50. The present search finds it in the full body, while the field covers offsets 6 to 47 and gives `npos`.

To pin the move itself I need the list's row at the moment of the request. The lab already observes messages through `p_RtkProcessTracePoint2` and chains to whatever was installed before it. I do the same for the duration of the key press: `RowTrace` notes `DspLongList.CurList` for each read request from the MMI to the supervisor and then calls the lab's recorder, so `seen` fills as before. In a correct run the first noted row is 4. In the move-first run described above it is 5, and the new `EXPECT_EQ` fails.

I considered replacing `PressAsPerson` with a scheduled key and sampling the row inside `RunUntil`. That would lose the handling of a dark panel, where a first key only wakes the display. It would also see only the instants when the processor is idle, so a request and a move in one burst of work would look simultaneous. The trace point has neither problem, and it leaves the way the key is pressed alone.

I assert the row only for the first request, not for the answer. Whether the trace point runs before or after the receiver handles a message still has to be checked, and if it runs afterwards, the row at the last answer could rightly be 5 already. For the request this does not matter, because the receiver there is the supervisor and the move belongs to the MMI. The answer's place is still covered by the existing approach: the messages are examined once the move has been seen, without running the handset further, so the answer must have been recorded by then.

For the message order, one predicate for the request and one for the answer serve both the number and the comparison. `FirstSeen` returns `seen.size()` when nothing matches, instead of the present 0, which is also a valid index. The separate `answers` count becomes an assertion that an answer to the MMI exists. This is stricter than the count, because an answer to somebody else no longer satisfies it, and its message names the real failure where a missing answer today also shows up as a wrong order. I do not require the supervisor as the answer's sender, since the present checks do not establish it.

A request body of 6 bytes or fewer has no number field. It yields an empty string rather than being skipped, so the test then reports a missing number instead of a missing request. It also avoids calling `substr` with a start beyond the end.

The trace point goes back to the lab's recorder as soon as the move is seen. If the wait for the move fails first, the lab's `TearDown` puts the earlier trace function back itself, so the early return leaves nothing installed. The noted rows are cleared just before the key, which keeps them to this one press.

@@ -27,6 +27,21 @@
 
 enum : u16 { APPI_DIR_READ_REQ_OP = 0x2A20, APPI_DIR_READ_CNF_OP = 0x2A21, APPI_DIR_READ_ERR_OP = 0x2A22 };
 enum : u8 { TEXTS = 6 };
+// The searched number's field in a read request's body.
+constexpr size_t kNumberAt = 6, kNumberBytes = 42;
+
+// The long list's current row as each of the MMI's read requests to the
+// phonebook supervisor passed, noted while RowTrace is the trace point; the
+// lab's own recording goes on behind it.
+std::vector<u16> g_RowsAtRead;
+void (*g_RowTraceNext)(t_MsgHeader*) = nullptr;
+
+void RowTrace(t_MsgHeader* m) {
+  if (m->v_OperationType == APPI_DIR_READ_REQ_OP && rtk_IdentityProcess(m->s_Transmitter) == PROCESS_MMI &&
+      rtk_IdentityProcess(m->s_Receiver) == PROCESS_SPD)
+    g_RowsAtRead.push_back(DspLongList.CurList);
+  if (g_RowTraceNext) g_RowTraceNext(m);
+}
 
 constexpr t_mcc k_InboxList[] = {{MCC_LONG_LIST, 0, 0, 0, 0, nullptr, 0}, {MCC_EXIT, 0, 0, 0, 0, nullptr, 0}};
 
@@ -42,13 +57,27 @@
     hs().RunFor(kSecond / 100);
     return s_N;
   }
-  // The read requests' searched numbers (42 bytes from offset 6 of the body).
+  // The MMI's read request to the phonebook supervisor.
+  static bool IsReadReq(const handsetlab::Seen& s) {
+    return s.op == APPI_DIR_READ_REQ_OP && s.from == PROCESS_MMI && s.to == PROCESS_SPD;
+  }
+  // An answer to a read, found or not, that reached the MMI.
+  static bool IsReadAnswer(const handsetlab::Seen& s) {
+    return (s.op == APPI_DIR_READ_CNF_OP || s.op == APPI_DIR_READ_ERR_OP) && s.to == PROCESS_MMI;
+  }
+  // The index of the first such message from there on; seen.size() for none.
+  size_t FirstSeen(size_t from, bool (*is)(const handsetlab::Seen&)) const {
+    while (from < seen.size() && !is(seen[from])) ++from;
+    return from;
+  }
+  // The read requests' searched numbers, the field alone (empty when the body
+  // ends before it).
   std::vector<std::string> ReadNumbers(size_t from) const {
     std::vector<std::string> out;
-    for (const handsetlab::Seen& s : Of(APPI_DIR_READ_REQ_OP, from)) {
-      if (s.from != PROCESS_MMI || s.to != PROCESS_SPD) continue;
-      const std::string b(s.body.begin(), s.body.end());
-      out.push_back(b);
+    for (size_t i = from; i < seen.size(); ++i) {
+      if (!IsReadReq(seen[i])) continue;
+      const std::string b(seen[i].body.begin(), seen[i].body.end());
+      out.push_back(b.size() > kNumberAt ? b.substr(kNumberAt, kNumberBytes) : std::string());
     }
     return out;
   }
@@ -98,22 +127,22 @@
   EXPECT_EQ(DspLongList.FirstDspList, 0);
   const std::vector<u16> page = hs().Screen();
   const size_t mark = seen.size();
+  g_RowsAtRead.clear();
+  g_RowTraceNext = p_RtkProcessTracePoint2;
+  p_RtkProcessTracePoint2 = RowTrace;
   ASSERT_TRUE(hs().PressAsPerson(harness::Key::kDown));
   ASSERT_TRUE(hs().RunUntil([] { return DspLongList.CurList == 5; }, 20 * kSecond))
       << "the move never came" << Trail();
+  p_RtkProcessTracePoint2 = g_RowTraceNext;
   EXPECT_EQ(DspLongList.FirstDspList, 1);
+  ASSERT_FALSE(g_RowsAtRead.empty()) << Trail();
+  EXPECT_EQ(g_RowsAtRead.front(), 4) << "the list moved before the look-up";
   // The read for the new row's sender went first, and its answer came back.
   const std::vector<std::string> reads = ReadNumbers(mark);
   ASSERT_FALSE(reads.empty()) << Trail();
   EXPECT_NE(reads.front().find("1002"), std::string::npos);
-  const auto answers = Of(APPI_DIR_READ_CNF_OP, mark).size() + Of(APPI_DIR_READ_ERR_OP, mark).size();
-  EXPECT_GE(answers, 1u);
-  size_t req = 0, ans = 0;
-  for (size_t i = mark; i < seen.size(); ++i) {
-    if (seen[i].op == APPI_DIR_READ_REQ_OP && req == 0) req = i;
-    if ((seen[i].op == APPI_DIR_READ_CNF_OP || seen[i].op == APPI_DIR_READ_ERR_OP) && seen[i].to == PROCESS_MMI && ans == 0)
-      ans = i;
-  }
+  const size_t req = FirstSeen(mark, IsReadReq), ans = FirstSeen(mark, IsReadAnswer);
+  ASSERT_LT(ans, seen.size()) << "no answer reached the MMI" << Trail();
   EXPECT_LT(req, ans) << "the answer follows the request";
   hs().RunFor(kSecond);
   EXPECT_NE(hs().Screen(), page) << "the page moved on the panel";
